The search panel tests never check that the orientation filter shows the right pictures. Every test photo has the same landscape size, so choosing portrait or square could only ever empty the result list. The minimum rating is also not tested with hits that reach it. A mix-up between shapes, or a rating limit that is off by one, would go unnoticed.

Cover both filters with hits that pass and hits that do not, alone and combined with another filter. Include their initial values, resetting the orientation, and a rating that could not be stored.

The fixture decides what the filter tests can say, so I start there. `item` calls `addPhoto(name)` and passes no size. `addPhoto` has default dimensions of 64 by 48 pixels, and it writes them into the record as well as into the JPEG. Every picture that `item` stores is therefore landscape, and `addDogs` builds its three dogs and the car this way.

That makes the orientation filter untestable in any useful sense. The panel takes an index into four cases: all, landscape, portrait and square. With the present dogs, index 1 lets all three hits through, while indices 2 and 3 let none through. If portrait and square were swapped in the program, both would still give an empty list, and a test on this data could not tell the difference.

The rating filter has a similar gap. `item` writes tags, the favourite mark and a vector, but it sets no rating, so the dogs start without one. A minimum above zero can then only empty the display. Such a check holds equally well for a filter that compares with greater-than, for one that compares with greater-or-equal, and for one that rejects everything.

The smallest cure for the shapes is to let `item` take the picture's size and hand it to `addPhoto`, which already accepts a width and a height. I give the new parameter the default of 64 by 48, because those are the dimensions `addPhoto` uses today. Calls that do not name a size, such as the one for the car, keep storing the same picture as before.

I then give each dog its own shape: 80 by 40 for the tagged one, 40 by 80 for the untagged favourite and 48 by 48 for the third. The first two have a ratio of two to one, and the third has equal sides. If the program treats nearly square pictures as square, that tolerance will hardly reach a ratio of two, so the expectations do not depend on where the boundary lies.

The alternative is to add further portrait and square dogs beside the existing three. I decide against it because more similar vectors change the set of scores that a query sees. The search may judge a hit against the distribution of all scores, and other tests probably expect exactly three hits from `addDogs`. Changing only the dimensions leaves the names, tags, marks and vectors as they are, so the ranking has no reason to move.

For the ratings I do not extend `item` at all. The results object has `ratingTask`, the awaitable task behind the rating on a tile, which goes through the state and patches the hit only when the operation worked. Using it after the search keeps the dogs unrated in `addDogs`, which matters to any test that starts from unrated hits. It also exercises the route by which a user gives a rating.

A concrete example shows the difference for orientation. After a search for "hund" the hits are hund1.jpg, hund2.jpg and hund3.jpg, in that order. With the present fixture, choosing portrait leaves none of them, because all three are 64 by 48. With the new sizes the same choice leaves hund2.jpg alone, and the count text reads "1 von 3 Treffern". Square leaves hund3.jpg and landscape leaves hund1.jpg.

Because the ranking order matches the order of the choices, one loop over the indices 1 to 3 can cover all three shapes. For each index I compare the shown ids with the one expected dog, and I check the index that the panel reports, the active flag, the size of the displayed model and the count text. The number of untagged hits has to stay at 2 throughout, since it counts hits whether they are shown or not. `SCOPED_TRACE` names the index when one of the passes fails.

Combining filters deserves its own checks. Square together with favourites must show nothing, because the square dog is no favourite, and the panel's content must become "empty". Moving to portrait must bring the second dog back. Index 0 must lift only the orientation, so the two favourites remain and the filter still counts as active. Finally, `resetFilters` with square chosen must return the index to 0 and show all three hits. The encoder counter has to be 1 at the end of that test, which proves that none of these steps searched again.

For ratings I give the second dog 3 and the third dog 5. A minimum of 3 must show both, which pins the bound as inclusive, since a strict comparison would lose the second dog. A minimum of 4 must show only the third. Adding portrait then has to empty the list, and square has to bring the third dog back. If that dog is rated down to 2 while the filter is on, it must leave the shown hits. I read these from `displayedResults`, which gives the hits that pass the filters.

The failure case belongs in the existing test of the tile marks, at the point where the database is closed and the rating of 5 for the tagged dog has just been refused. The hit's own rating is already checked to be 0 there. Setting a minimum of 3 at that point must show the dog whose rating of 3 was stored earlier, and not the tagged one. I place this after the checks of the status text and `actionError`, and reset the filters at once, so that the favourite check that follows works on the full list again.

The test of the panel before its first search is the natural home for the initial values. It already checks that no filter is active, and I add that the orientation index and the minimum rating are both 0 and that there are four orientation labels. The number of labels matters because the index is a position among them: a further case would shift what an index means. I leave the label texts out, since nothing here depends on their wording.

The new tests read the ids of the shown hits many times, so I want a short fixture helper, `shownIds`, built from `ids` and `displayedResults`. It keeps each expectation on one line and preserves the order. The screen test works with its own view model, so it keeps calling `ids` on that model's results. What still has to be checked when the tests run is that no other test relies on the old 64 by 48 size of the dogs. I consider that unlikely, because their dimensions play no part in the vectors or the tags.

@@ -58,10 +58,12 @@
     }
 
     // Stores a photo together with its tags, favourite mark and vector. It returns the record as
-    // read back from the database, so that later comparisons use what was really stored.
-    ImageRecord item(const QString &name, std::vector<float> vector, const QString &tags = {}, bool favorite = false)
+    // read back from the database, so that later comparisons use what was really stored. The size
+    // is the picture's in pixels and decides which orientation it has for the filter.
+    ImageRecord item(const QString &name, std::vector<float> vector, const QString &tags = {}, bool favorite = false,
+                     QSize size = {64, 48})
     {
-        ImageRecord r = addPhoto(name);
+        ImageRecord r = addPhoto(name, size.width(), size.height());
         if (!tags.isEmpty()) {
             r.tags = tags;
             // The whole record is written by updateImage below, so the lower-case tags are set
@@ -73,14 +75,15 @@
         storeVector(r.id, std::move(vector));
         return *state.database()->fetchImage(r.id);
     }
-    // Three dogs, best first: a tagged favourite, an untagged favourite and an untagged one.
+    // Three dogs, best first: a tagged favourite, an untagged favourite and an untagged one. In
+    // the same order they are a landscape, a portrait and a square picture.
     void addDogs()
     {
         // Against the query {1, 0, 0} the dot products are 1, 0.98 and 0.95 for the dogs and 0 for
         // the car. That gives the dogs a fixed order and keeps the car out of the hits.
-        tagged = item("hund1.jpg", {1, 0, 0}, "Hund", true);
-        untaggedFavorite = item("hund2.jpg", {0.98f, 0.2f, 0}, {}, true);
-        untagged = item("hund3.jpg", {0.95f, 0.3f, 0});
+        tagged = item("hund1.jpg", {1, 0, 0}, "Hund", true, QSize(80, 40));
+        untaggedFavorite = item("hund2.jpg", {0.98f, 0.2f, 0}, {}, true, QSize(40, 80));
+        untagged = item("hund3.jpg", {0.95f, 0.3f, 0}, {}, false, QSize(48, 48));
         item("auto.jpg", {0, 0, 1});
         // Has to come after the four items, because the search index is filled from the vectors
         // stored by then.
@@ -98,6 +101,8 @@
             list.append(r.id());
         return list;
     }
+    // The hits of the fixture's panel that pass its filters, in the order of the ranking.
+    QList<int64_t> shownIds() const { return ids(panel->results()->displayedResults()); }
     void searchFor(const QString &text)
     {
         // Sets the text and waits until the search has ended. Tests that need a search still in
@@ -128,6 +133,10 @@
     EXPECT_EQ(panel->untaggedToggleText(), "Nur ungetaggte (0)");
     EXPECT_EQ(panel->resultCount(), 0);
     EXPECT_FALSE(panel->isFilterActive());
+    // Index 0 stands for all orientations, followed by landscape, portrait and square.
+    EXPECT_EQ(panel->filterOrientation(), 0);
+    EXPECT_EQ(SemanticSearchViewModel::orientationLabels().size(), 4);
+    EXPECT_EQ(panel->filterMinRating(), 0);
     EXPECT_EQ(panel->thresholdText(), "20%");
     EXPECT_EQ(panel->weightText(), "50%");
     EXPECT_EQ(panel->introText(), "Gib eine beliebige Bildbeschreibung auf Deutsch, Niederländisch oder Englisch ein.\n"
@@ -210,6 +219,68 @@
     EXPECT_EQ(state.statusMessage(), "0 Treffer für \"katze\"");
 }
 
+// The ranking of the dogs follows the order of the filter's shapes, so each shape shows exactly
+// one hit, and a mix-up of two shapes shows the wrong one.
+TEST_F(SemanticSearch, TheOrientationFilterShowsTheHitsOfTheChosenShape)
+{
+    addDogs();
+    searchFor("hund");
+    const QList<int64_t> all = shownIds();
+    ASSERT_EQ(all, (QList<int64_t>{tagged.id, untaggedFavorite.id, untagged.id}));
+    for (const int orientation : {1, 2, 3}) {
+        SCOPED_TRACE(orientation);
+        panel->setFilterOrientation(orientation);
+        EXPECT_EQ(panel->filterOrientation(), orientation);
+        EXPECT_TRUE(panel->isFilterActive());
+        EXPECT_EQ(shownIds(), QList<int64_t>{all[orientation - 1]});
+        EXPECT_EQ(panel->results()->displayedModel()->count(), 1);
+        EXPECT_EQ(panel->countText(), "1 von 3 Treffern");
+        EXPECT_EQ(panel->untaggedResultsCount(), 2) << "counts hits the grid does not show";
+    }
+
+    // Square is still chosen, and the square dog is no favourite.
+    panel->setFilterOnlyFavorites(true);
+    EXPECT_EQ(panel->content(), "empty");
+    panel->setFilterOrientation(2);
+    EXPECT_EQ(shownIds(), QList<int64_t>{untaggedFavorite.id});
+    EXPECT_EQ(panel->content(), "grid");
+    // The first choice lifts the orientation only; the favourites filter stays on.
+    panel->setFilterOrientation(0);
+    EXPECT_TRUE(panel->isFilterActive());
+    EXPECT_EQ(shownIds(), (QList<int64_t>{tagged.id, untaggedFavorite.id}));
+
+    panel->setFilterOrientation(3);
+    panel->resetFilters();
+    EXPECT_EQ(panel->filterOrientation(), 0);
+    EXPECT_EQ(shownIds(), all);
+    EXPECT_EQ(encodes, 1) << "filtering works on the hits already found";
+}
+
+TEST_F(SemanticSearch, TheRatingFilterShowsTheHitsFromTheChosenRatingUp)
+{
+    addDogs();
+    searchFor("hund");
+    // The best hit stays without a rating.
+    runTask(panel->results()->ratingTask(untaggedFavorite, 3));
+    runTask(panel->results()->ratingTask(untagged, 5));
+
+    panel->setFilterMinRating(3);
+    EXPECT_TRUE(panel->isFilterActive());
+    EXPECT_EQ(shownIds(), (QList<int64_t>{untaggedFavorite.id, untagged.id})) << "the chosen rating itself passes";
+    EXPECT_EQ(panel->countText(), "2 von 3 Treffern");
+    panel->setFilterMinRating(4);
+    EXPECT_EQ(shownIds(), QList<int64_t>{untagged.id});
+
+    // The remaining dog is square, so portrait hides it and square shows it again.
+    panel->setFilterOrientation(2);
+    EXPECT_TRUE(shownIds().isEmpty());
+    panel->setFilterOrientation(3);
+    EXPECT_EQ(shownIds(), QList<int64_t>{untagged.id});
+    // A hit rated down while the filter is on no longer passes it.
+    runTask(panel->results()->ratingTask(untagged, 2));
+    EXPECT_TRUE(shownIds().isEmpty());
+}
+
 TEST_F(SemanticSearch, TheNegativeRowKeepsItsTextWhenHiddenAndSearchesAgainWhenClosed)
 {
     // The encode counter shows which texts a search used: one for the query and one more when the
@@ -332,6 +403,10 @@
     EXPECT_EQ(hit(tagged.id).rating, 0);
     EXPECT_TRUE(state.statusMessage().startsWith("Fehler beim Bewerten: ")) << state.statusMessage().toStdString();
     EXPECT_EQ(results->actionError(), state.statusMessage());
+    // The rating filter goes by what was stored: the 3 given above passes, the refused 5 does not.
+    model->setFilterMinRating(3);
+    EXPECT_EQ(ids(results->displayedResults()), QList<int64_t>{untagged.id});
+    model->resetFilters();
     // This dog is a favourite already, so a mark applied without being stored would show up as
     // false. The new error also replaces the rating's text in the panel.
     runTask(results->favoriteTask(tagged));
